qtd unpack -f can destroy a document it was asked to read. The text of a.qtd.qtd is named a.qtd, so when a.qtd is also among the inputs, it is replaced by that text. Only a document whose text would land on itself is refused today. The documents of a run must survive it, whatever name leads to them and in whatever order they are given. A text that would replace one should be refused, with a message naming both files, and the other documents still unpacked. Without -f, the error should not recommend -f for this case. -n keeps skipping silently.

The loop that settles the output names compares each document only with its own output. It calls input_is_output with documents[i].path and outputs[i], and sets the refusal that ends in "is the document itself" when the two are one file. The next step is refuse_collisions, which, by its declaration in inputs.h, refuses an input whose output an earlier input of the run writes. That compares outputs with outputs. Neither step asks whether an output is one of the other documents.

The gap is reachable with ordinary names. text_name_for takes .qtd off and adds .txt only where no extension would be left, so a.qtd.qtd gives a.qtd. A packed document lying beside the document it was made from is enough, and a recursive run over that directory takes both.

Take the operands a.qtd.qtd and a.qtd with -f, both being regular files. Under the present lines, the first pair compared is a.qtd.qtd and a.qtd, which are different files, so there is no refusal. The second pair is a.qtd and a.txt, which also passes. The two outputs differ, so there is no collision either. The text of a.qtd.qtd then replaces a.qtd, and the second document is read from what has just been written there. If that text is itself a document, the run can even succeed and produce an a.txt that belongs to the wrong document.

The reverse order is no better. With a.qtd first, a.txt comes out right, but a.qtd is replaced afterwards. A recursive run meets the names in this order, because the entries are taken in byte order. The check therefore cannot be limited to documents that are still to be read. It has to cover every document of the run, and it has to finish before the first text is written.

I put the rule in a function of its own, refuse_document_outputs, which fills the same refusals vector the loop already uses. A refusal there stops one document and lets the run go on, which suits this fault: a.qtd can still be unpacked to a.txt while a.qtd.qtd is turned down. A usage error would be too harsh, since one unlucky pair in a large tree would then stop everything. Unpacking in a cleverer order is no answer either, because the document would still be gone at the end.

Comparing path strings would miss ./a.qtd against a.qtd, as well as symbolic links. Calling input_is_output for each pair would be correct, but the number of file lookups would grow with the square of the number of documents, and a tree can hold many. file_identity in file.h gives one key for a file however it is spelled, so I index the documents by that key and look each output up once. This needs only unordered_map from the standard library.

The key alone says slightly too much, because file_identity also gives a key to a missing file, made from its directory and its name. A document that does not exist has nothing to lose, so a match on the key should not be enough to refuse. I therefore confirm each match with input_is_output, which is true only for a regular file that the output would write. That is also the test the loop applies to a document and its own output, so both refusals follow one definition. Hard links count as the same file under that definition, and I accept that here as the existing check does.

An empty key means that the name cannot be reached, and such entries have to be left out on both sides. Otherwise two unrelated unreachable names would match each other. Several operands may also lead to one file. The index then keeps the first of them, which is sufficient because the message needs only one name for the document at risk.

The options need some care. With -f the refusal prevents the loss. With neither -f nor -n, an existing text is already an error, but that error probably recommends -f, which is wrong advice once -f refuses the same pair. Giving the new refusal there too puts the real reason in front of the user. With -n nothing existing is replaced and the document is meant to be skipped without a word, so the new check must not run; otherwise a quiet skip would become an error.

I run the check after the loop, because it needs the names of all documents and outputs, and before refuse_collisions. The declaration of refuse_collisions says that refusals already set stay, so where two inputs share an output that is also a document, both get the line about the document. That is the more useful line, since separating the two inputs would not save the document.

With the new lines, the operands a.qtd.qtd and a.qtd with -f give a refusal for the first: "a.qtd.qtd: its output a.qtd is the document a.qtd of this run; another --output-dir keeps them apart". The entry for a.qtd stays empty, so it goes on to a.txt. With an --output-dir that names a different directory, the output has another key and both documents pass. The comments on the k option, on force and on unpack() should state the guarantee as well, since a reader would otherwise take force to be unconditional.

A test should pin down both operand orders with -f, checking that the bytes of a.qtd are unchanged, that a.txt holds its text and that the status is EXIT_MALFORMED. It should repeat this with a symbolic link to a.qtd as the second operand. A run with neither option should show the new message, and a run with -n should leave a.qtd alone and print nothing. Finally, a.qtd.qtd given alone with -f should still overwrite an existing a.qtd, because that file is then not a document of the run.

@@ -1,5 +1,6 @@
 // qtd unpack: each document's text written back as a file of its own, with
-// the document's permission bits and its DATE as the modification time.
+// the document's permission bits and its DATE as the modification time. The
+// documents of a run are kept: no text takes the place of one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/documents.h"
@@ -20,7 +22,8 @@
 constexpr const char* COMMAND = "unpack";
 
 // unpack() tells the options apart by the id in the first column; k is accepted but changes
-// nothing there.
+// nothing there: the documents of a run are kept with or without it, under -f too (see
+// refuse_document_outputs()).
 const OptionSpec UNPACK_OPTIONS[] = {
     {'c', 'c', "stdout", OptionValue::NONE, nullptr, "write the texts to standard output, in order"},
     {'f', 'f', "force", OptionValue::NONE, nullptr, "overwrite texts that exist"},
@@ -34,7 +37,8 @@
 };
 
 // Filled in by unpack() before the first document is loaded and constant from then on. force and
-// no_clobber are never both set; with neither, a text that exists is reported as an error.
+// no_clobber are never both set; with neither, a text that exists is reported as an error. force
+// is for texts of earlier runs: it does not let a text replace a document of the same run.
 struct UnpackSettings {
   bool to_standard_output = false;
   bool force = false;
@@ -98,9 +102,45 @@
   return EXIT_OK;
 }
 
+// The index in `documents` of each file they lead to, by its file_identity(), so that an output is
+// looked up once instead of being compared with every document.
+std::unordered_map<std::string, size_t> documents_by_file(const std::vector<Input>& documents) {
+  std::unordered_map<std::string, size_t> by_file;
+  by_file.reserve(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string key = file_identity(documents[i].path.c_str());
+    // Without a key the document cannot be reached; loading it reports that.
+    if (key.empty()) continue;
+    // Of several names for one file the first stays, which is enough to name it in a message.
+    by_file.emplace(key, i);
+  }
+  return by_file;
+}
+
+// Refuses each document whose text would replace another document of the run: a.qtd.qtd gives
+// a.qtd, which may be given too. The order of the two does not matter, since a document that has
+// been read already is to be kept as well. Refusals set already stay.
+void refuse_document_outputs(const std::vector<Input>& documents, const std::vector<std::string>& outputs,
+                             std::vector<std::string>* refusals) {
+  const std::unordered_map<std::string, size_t> by_file = documents_by_file(documents);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    std::string& refusal = (*refusals)[i];
+    if (!refusal.empty()) continue;
+    const std::string key = file_identity(outputs[i].c_str());
+    if (key.empty()) continue;
+    const auto found = by_file.find(key);
+    if (found == by_file.end()) continue;
+    const std::string& other = documents[found->second].path;
+    // A missing file has a key too, but a document that does not exist cannot be damaged.
+    if (!input_is_output(other.c_str(), outputs[i].c_str())) continue;
+    refusal = documents[i].path + ": its output " + outputs[i] + " is the document " + other +
+              " of this run; another --output-dir keeps them apart";
+  }
+}
+
 // Settles the options, the inputs and the output names before it writes anything, so a usage error
-// leaves no text behind. After that a document that fails only raises the status, and the loop
-// goes on to the next.
+// leaves no text behind and no document is replaced by the text of another. After that a document
+// that fails only raises the status, and the loop goes on to the next.
 int unpack(const CommandLine& line) {
   UnpackSettings settings;
   for (const GivenOption& given : line.options) {
@@ -134,7 +174,12 @@
       else if (input_is_output(name.c_str(), outputs[i].c_str()))
         refusals[i] = name + ": its output " + outputs[i] + " is the document itself";
     }
-    // Needs the names of all the documents, so it runs after the loop that fills outputs.
+    // Both checks need the names of all the documents, so they run after the loop that fills
+    // outputs. Under -n a text that exists, a document or not, is skipped silently and nothing is
+    // replaced, so there is nothing to refuse. With neither -f nor -n the refusal comes in place of
+    // the advice to use -f, which would not help here.
+    if (!settings.no_clobber) refuse_document_outputs(documents, outputs, &refusals);
+    // Second, so that inputs that share an output which is a document are told about the document.
     refuse_collisions(documents, outputs, settings.place, text_name_for, &refusals);
   }
 
